Each of the panel's twelve numeric displays has its source stated twice. The refresh tick says which register it shows, and the list behind the old-value marks says, as a bare number, which poll block feeds it. Nothing ties the two together, so pointing a display at another register can leave it greyed for the wrong block without any warning. State each display's source once, and let both the shown value and the old-value mark follow from it. A display set to a register that the poll never requests should fail the build. Values, scaling and marks on today's panel stay as they are.

The refresh tick and the old-value marks both need to know where each numeric display gets its number, and today they are told separately. In Timer2Timer, iAnalogDisplay9 is set from Tenths(r[39]). In CreateOldValueMarks, the same widget is paired with {3}. The 3 is correct only because block 3 starts at register 35 and reads ten registers, and nothing in either function says so.

The danger is in the next change to the layout of readings. Suppose iAnalogDisplay9 moves from register 39 to register 24. Under the present lines the tick shows r[24] divided by ten, but the mark still follows block 3. If block 2 then stops being answered while block 3 still is, the display keeps an old number without being greyed. In the opposite case it is greyed while its value is fresh. The compiler accepts both, and the number on screen looks plausible.

The poll layout is already written down: kPollBlockStarts holds 0, 10, 20 and 35, and kPollQuantity is 10. The block therefore follows from the register, and typing it by hand adds only a chance to be wrong. I add a small BlockOf that finds the block whose ten registers contain a given one, and I include modbus/register_image.h directly because the code now relies on those constants by name.

The twelve displays suit a table because they differ in just three things: the widget, the register and the scaling. Each row of kDisplayReadings holds a pointer to the TForm1 member, the register number and a scaling function. The display pointers are public members of the form, so a table at namespace scope can name them without any change to the class. The member pointer is resolved against this at each use, so the table does not depend on when the widgets are created.

For scaling I keep Tenths as it is and add Whole for iAnalogDisplay11 and iAnalogDisplay12, which today receive r[41] and r[42] undivided. A divisor column would also work, but a row that says Tenths reads like the calls it replaces, and the arithmetic stays in the functions that already explain it. With r[36] at 253, iAnalogDisplay8 gets 25.3 from the present call and 25.3 from its row. With r[41] at 253, iAnalogDisplay11 gets 253 both ways.

The block is a fourth field of the row, with BlockOf(reg) as its default value, so nobody types it. Since the table is constexpr, that default is computed during compilation. Register 4 gives block 0, register 23 gives block 2 and register 42 gives block 3, which are the numbers the hand-written list has for iAnalogDisplay5, iAnalogDisplay4 and iAnalogDisplay12.

The blocks leave a gap: block 2 covers registers 20 to 29, and block 3 begins at 35. For register 32, BlockOf reaches its throw, and a throw during constant evaluation is a compile error. Today a display pointed at r[32] would compile and show zero for ever, because the register image returns 0 for a register it never keeps. The check is about what the poll requests and not about what the image keeps: register 27 is requested with block 2 but not kept, so it would still compile. Closing that as well would need RegisterImage::IsKept in a constant expression, and it is not declared constexpr.

I considered leaving the tick alone and only writing BlockOf(39) in the marks list in place of 3. That removes the block arithmetic, but the register would still be typed in two places, and those two could drift apart just as the register and block can now. Having the tick and the marks walk the same rows removes the second statement altogether.

The gauge, the bar, the lamps and the other widgets keep their own lines. They use different setters, several of them share a register, and the gauge takes its maximum from r[15] and its position from r[23], with the maximum set first. Forcing them into the same row shape would need a callback per widget and would hide that order. Memo12 has no register in the tick at all, so its block has to stay written out.

Two orders shift slightly. All twelve displays are now set before the gauge, whereas iAnalogDisplay7 to iAnalogDisplay12 used to follow it. In the marks list the displays now come after the lamps. The gauge reads its values from r and not from any display, so its result is the same. Each Fed entry carries its own widget and blocks, so the order of the entries probably does not matter to OldValueMarks, though I should confirm that in its Show. The call to oldValueMarks_->Show() still comes after every value is set.

A test should give the twelve registers distinct values, run Timer2Timer and compare each display's Value, including the undivided pair. It should also let one block grow old while the others are answered, and check with OldValueMarks::Marked that precisely the displays of that block are greyed. Tests already drive Timer2Timer directly, so this probably fits beside the existing refresh and old-value tests.

@@ -2,7 +2,10 @@
 #include "panel/form1.h"
 
 #include <QTextEdit>
+#include <array>
+#include <stdexcept>
 
+#include "modbus/register_image.h"
 #include "panel/old_value_marks.h"
 #include "widgets/ti_analog_display.h"
 #include "widgets/ti_analog_output.h"
@@ -25,6 +28,37 @@
 double Hundredths(std::int32_t reg) {
     return static_cast<double>(reg) / 100.0;
 }
+
+// For registers that carry the reading undivided: 253 stays 253.
+double Whole(std::int32_t reg) {
+    return static_cast<double>(reg);
+}
+
+// The poll block that reads a register: 12 is in block 1, which starts at 10. A register that no block
+// reads has none, and a constexpr table that names one does not compile.
+constexpr std::uint8_t BlockOf(int reg) {
+    for (std::uint8_t block = 0; block < kPollBlockStarts.size(); ++block)
+        if (reg >= kPollBlockStarts[block] && reg < kPollBlockStarts[block] + kPollQuantity)
+            return block;
+    throw std::out_of_range("no poll block reads this register");
+}
+
+// What a numeric display shows, for the tick, and the block that feeds it, for its old-value mark.
+struct DisplayReading {
+    TiAnalogDisplay* TForm1::*display;
+    int reg;
+    double (*scale)(std::int32_t);
+    std::uint8_t block = BlockOf(reg);
+};
+
+constexpr std::array<DisplayReading, 12> kDisplayReadings{{
+    {&TForm1::iAnalogDisplay5, 4, Tenths},  {&TForm1::iAnalogDisplay6, 5, Tenths},
+    {&TForm1::iAnalogDisplay1, 20, Tenths}, {&TForm1::iAnalogDisplay2, 21, Tenths},
+    {&TForm1::iAnalogDisplay3, 22, Tenths}, {&TForm1::iAnalogDisplay4, 23, Tenths},
+    {&TForm1::iAnalogDisplay7, 35, Tenths}, {&TForm1::iAnalogDisplay8, 36, Tenths},
+    {&TForm1::iAnalogDisplay9, 39, Tenths}, {&TForm1::iAnalogDisplay10, 40, Tenths},
+    {&TForm1::iAnalogDisplay11, 41, Whole}, {&TForm1::iAnalogDisplay12, 42, Whole},
+}};
 
 } // namespace
 
@@ -57,40 +91,28 @@
     for (std::size_t n = 0; n < iLedRound.size(); ++n)
         iLedRound[n]->SetActiveColor((r[13] >> n) & 1 ? clRed : clLime);
 
-    iAnalogDisplay5->SetValue(Tenths(r[4]));
-    iAnalogDisplay6->SetValue(Tenths(r[5]));
-
-    iAnalogDisplay1->SetValue(Tenths(r[20]));
-    iAnalogDisplay2->SetValue(Tenths(r[21]));
-    iAnalogDisplay3->SetValue(Tenths(r[22]));
-    iAnalogDisplay4->SetValue(Tenths(r[23]));
+    for (const DisplayReading& reading : kDisplayReadings)
+        (this->*reading.display)->SetValue(reading.scale(r[reading.reg]));
 
     // The maximum first, so the position is measured against the new range.
     iLinearGauge1->SetPositionMax(Tenths(r[15]));
     iLinearGauge1->SetPosition(Tenths(r[23]));
 
-    iAnalogDisplay7->SetValue(Tenths(r[35]));
-    iAnalogDisplay8->SetValue(Tenths(r[36]));
-    iAnalogDisplay9->SetValue(Tenths(r[39]));
-    iAnalogDisplay10->SetValue(Tenths(r[40]));
-    iAnalogDisplay11->SetValue(r[41]);
-    iAnalogDisplay12->SetValue(r[42]);
-
     oldValueMarks_->Show();
 }
 
-// Pairs each widget with the numbers OldValueMarks takes for it. The gauge alone has two, and
+// Pairs each widget with the poll blocks that feed it. The numeric displays take theirs from
+// kDisplayReadings, as the tick does; the others are written out here. The gauge alone has two, and
 // Memo12, filled by replies rather than by this tick, is listed too.
 void TForm1::CreateOldValueMarks() {
     std::vector<OldValueMarks::Fed> fed{
-        {iAnalogOutput2, {0}},   {iSwitchLed1, {0}},      {iAnalogDisplay5, {0}},  {iAnalogDisplay6, {0}},
-        {iAnalogOutput4, {1}},   {iLedBar2, {1}},         {iThermometer1, {1}},    {iAnalogOutput1, {1}},
-        {iLinearGauge1, {1, 2}}, {iAnalogDisplay1, {2}},  {iAnalogDisplay2, {2}},  {iAnalogDisplay3, {2}},
-        {iAnalogDisplay4, {2}},  {Memo12, {2}},           {iAnalogDisplay7, {3}},  {iAnalogDisplay8, {3}},
-        {iAnalogDisplay9, {3}},  {iAnalogDisplay10, {3}}, {iAnalogDisplay11, {3}}, {iAnalogDisplay12, {3}},
+        {iAnalogOutput2, {0}}, {iSwitchLed1, {0}},    {iAnalogOutput4, {1}},   {iLedBar2, {1}},
+        {iThermometer1, {1}},  {iAnalogOutput1, {1}}, {iLinearGauge1, {1, 2}}, {Memo12, {2}},
     };
     for (TiLedRound* lamp : iLedRound)
         fed.push_back({lamp, {1}});
+    for (const DisplayReading& reading : kDisplayReadings)
+        fed.push_back({this->*reading.display, {reading.block}});
     // Needs blockAges_ to exist already, and must run before the first refresh tick, since
     // Timer2Timer calls Show unconditionally.
     oldValueMarks_ = std::make_unique<OldValueMarks>(*blockAges_, std::move(fed));
